When a program is killed during an atomic write, its hidden temporary file stays in the destination folder for good. Later writes choose a new name and never look at the old one, so such files pile up and take disk space.

An atomic write should first clear its destination folder of the user's own abandoned temporary files, meaning those unchanged for at least an hour whose writer is gone. It must leave alone a file that another program or thread is still writing, and files whose names merely look similar. Trouble with this cleaning must not make the write fail.

`writeAtomically` builds the path of its temporary file from the folder, the prefix `.sela-`, the process id and `uniqueTimeText()`, and opens it with `O_CREAT | O_EXCL`. The name is different at every call, which is right for avoiding collisions. It also means that no later call ever meets an earlier temporary file by accident.

The documented promise is that no temporary file is left after an error. That can only hold while the process lives to do its own tidying. A SIGKILL, a crash or a power cut between the open and the rename leaves the file in place, and nothing in the naming or opening lines looks for one. The file can be as large as the data being written, and its leading dot hides it from an ordinary listing.

Take process 4211, which starts a write at 1700000000.25. Its temporary file is `.sela-4211-1700000000.25`. Suppose it is killed and the file was last modified at 1700000010. Two hours later, at 1700007210.5, process 5300 writes into the same folder. Under the present lines it opens `.sela-5300-1700007210.5` and goes on, and the file of 4211 is still there afterwards.

With the new lines, the call of process 5300 first reads the folder, recognises the name of 4211's file, finds it about 7200 seconds old, obtains its lock and unlinks it. Had process 5300 come at 1700000610 instead, the age would be 600 seconds, below the limit of 3600, and the file would stay until a later write.

The hard part is telling an abandoned file from one in use. The name carries a process id, so asking the system whether that process exists suggests itself. I don't trust that: ids are reused, so a leftover could look alive indefinitely, and a program in another pid namespace or on another machine would look dead while it is still writing. Deleting its file would then make its rename fail.

A lock answers the question directly. `Disk` already offers `flock`, and the kernel drops such a lock when the holder's descriptor goes away, however the process ends. So the writer takes an exclusive lock on its temporary file right after opening it, and the cleaner removes a file only when it can take that same lock without waiting. The lock belongs to the open file description, so this also works between two threads of one process, each of which has its own open.

The lock alone leaves a gap between the writer's open and its `flock`, in which a cleaner could take a brand new file for an abandoned one. The age limit covers that gap. The cleaner compares `st_mtim` with `secondsSince1970()` before it touches the lock, and leaves anything changed within the last hour. The order matters, because a cleaner that locked first could briefly hold the lock of a fresh file and make its writer's own attempt fail. The age limit also shelters a running program that does not take the lock yet, since each block it writes renews the modification time.

The writer ignores a failed `flock`. Some file systems have no locks, and refusing to write there would break something that works today. On such a file system the cleaner's attempt fails as well, so the leftovers stay, which is the harmless outcome. The cleaner opens the file with `O_WRONLY` although it writes nothing, because NFS grants an exclusive lock only on a descriptor that is open for writing.

Name matching has to be strict, since the result is a deletion. `isTemporaryName` wants the prefix, digits, a hyphen, digits, a dot, digits, and then the end of the name. `uniqueTimeText` never uses an exponent and puts ".0" behind a whole number, so every name made from a time after 1970 has this form. `.sela-notes` and `.sela-4211-1700000000.25.bak` do not match. I build the name in one function next to the matcher, so that the two forms are kept together. On top of the name, the entry must be a regular file of the effective user, and `O_NOFOLLOW` keeps a symbolic link out.

There is one race left to consider. A cleaner may open a temporary file just before its writer finishes and renames it. If the cleaner gets the lock after that, its `unlink` uses the old temporary path, which no longer exists, so it gets ENOENT and the destination is untouched. After the rename the lock stays on the destination file until the writer's descriptor is closed. That would matter only if some program locked these files for its own purposes, which still has to be checked but is probably not so.

I do the cleaning before the new file is opened, so that on a nearly full disk the space comes free when it is needed. Every failure in it is swallowed: an unreadable folder, a file that cannot be opened, a refused lock or a failed `unlink` simply leaves things as they are. The caller asked for a write and should hear only about that write, so the errors that it gets still come from the opening, writing and syncing of its own file.

The price is one `readdir` for each atomic write, also in a folder without leftovers. Remembering the folders already cleaned would save that, but it would give a class documented as stateless some shared state and a mutex. Each write already waits for an `fsync`, next to which reading the names of a folder is probably small. Publishing writes its covers this way one after the other, so a folder with very many entries is the case to watch.

A folder that is never written to atomically again keeps its leftover. I accept that, because a sweep at start-up would need to know every destination folder, and a destination can be any folder a caller picks. The comment at the top of the file describes the steps of an atomic replacement, so it should mention the cleaning too.

A test should put a file with a matching name and a modification time two hours back into a folder, write another file atomically, and expect only the new file there. Variations should expect the old file to stay: with a recent modification time, with a lock held through a second descriptor, and with a name that has something behind the last digits. A last case should let `readdir` fail through a wrapped disk and expect the write to succeed all the same.

@@ -4,8 +4,9 @@
  * missing one downward and then made durable by syncing their parents. Files are read through
  * InputStream after checking that they are regular, written through OutputStream with space
  * reserved up front, or replaced atomically by writing a temporary file in the same folder,
- * syncing it, renaming it and syncing the folder. Group containers live under the data directory
- * in sela/groups.
+ * syncing it, renaming it and syncing the folder. A program that is killed meanwhile leaves its
+ * temporary file behind; the next atomic write into the folder removes it once it is old enough
+ * and nobody holds its lock. Group containers live under the data directory in sela/groups.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -18,12 +19,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
 namespace sela {
 
 namespace {
+
+/// What the names of the temporary files of atomic writes start with.
+constexpr std::string_view temporaryPrefix = ".sela-";
+
+/// For how many seconds a temporary file must have been unchanged before it can count as abandoned.
+constexpr double abandonedAge = 60 * 60;
 
 double secondsOf(const timespec& time) {
     // For example, 10 seconds and 500000000 nanoseconds give 10.5.
@@ -57,6 +65,34 @@
     return URL::fileURL(path).deletingLastPathComponent().path();
 }
 
+/// A new name for a temporary file, for example ".sela-4211-1700000000.25".
+std::string temporaryName() {
+    // The time makes the names of one process unique, and its id those of several.
+    return std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" + uniqueTimeText();
+}
+
+/// Takes `part` off the start of a text; false when the text does not start with it.
+bool skip(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+/// Takes the decimal digits off the start of a text; false when there are none.
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Whether a name has exactly the form of those that temporaryName makes.
+bool isTemporaryName(std::string_view name) {
+    // The time always has a "." with digits on both sides, and never an exponent.
+    return skip(name, temporaryPrefix) && skipDigits(name) && skip(name, "-") && skipDigits(name) &&
+           skip(name, ".") && skipDigits(name) && name.empty();
+}
+
 /// Reserves disk space for a file. Null when it is reserved, or when the file system cannot reserve.
 ErrorRef reserve(int descriptor, std::int64_t size, const std::string& path) {
     // A size of 0 or less reserves nothing and counts as success.
@@ -84,6 +120,41 @@
     return nullptr;
 }
 
+/// Removes a temporary file of the user whose writer is gone. One that cannot be examined, locked or
+/// removed stays, which is no error.
+void removeIfAbandoned(const std::string& path) {
+    Disk& disk = Disk::inUse();
+    // Nothing is written, but NFS grants an exclusive lock only to a descriptor open for writing.
+    const FileDescriptor descriptor(disk.open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.isOpen())
+        return;
+    struct stat status = {};
+    if (disk.fstat(descriptor.get(), status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return;
+    // The age comes before the lock: the writer of a new file may not have locked it yet, and must
+    // not find it locked by us.
+    if (secondsSince1970() - secondsOf(status.st_mtim) < abandonedAge)
+        return;
+    // A living writer holds the lock until it closes the file; that of a killed one is gone. When the
+    // writer has just renamed the file, the path is missing and unlink does nothing.
+    if (disk.flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0)
+        disk.unlink(path);
+}
+
+/// Removes the temporary files that killed programs left in a folder, as far as that is possible.
+void removeAbandonedFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    // A folder may be writable but not readable; its leftovers then stay.
+    if (Disk::inUse().readdir(folder, names) < 0)
+        return;
+    for (const std::string& name : names) {
+        if (isTemporaryName(name))
+            removeIfAbandoned(folder + "/" + name);
+    }
+}
+
 /// Makes one folder; the error when there is none afterwards.
 int makeFolder(const std::string& path) {
     const int made = Disk::inUse().mkdir(path, 0700);
@@ -287,12 +358,16 @@
 ErrorRef FileManager::writeAtomically(DataView bytes, const URL& destination,
                                       const std::function<ErrorRef(std::size_t)>& written) {
     const std::string folder = folderOf(destination.path());
-    // The time makes the names of one process unique, and its id those of several.
-    const std::string temporary = folder + "/.sela-" + std::to_string(::getpid()) + "-" + uniqueTimeText();
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandonedFiles(folder);
+    const std::string temporary = folder + "/" + temporaryName();
     const FileDescriptor descriptor(
         Disk::inUse().open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!descriptor.isOpen())
         return NSError::posix(-descriptor.get(), destination.path());
+    // Tells removeIfAbandoned in other programs and threads that the file is in use. Where the file
+    // system has no locks, they cannot lock the file either and leave it alone, so a failure is ignored.
+    Disk::inUse().flock(descriptor.get(), LOCK_EX | LOCK_NB);
     ErrorRef error = writeBlocks(descriptor.get(), bytes, destination.path(), written);
     if (!error)
         error = errorOf(Disk::inUse().fsync(descriptor.get()), destination.path());
